The toolbar says nothing when its stored state goes wrong. A settings file with an error, an unrecognised dock word or a stored position that is not a point just makes it start somewhere unexpected, and a failed save goes unnoticed until the next start. Put a warning in the program's log for these cases, so the cause can be found. Where the toolbar starts and what it stores stay the same.

restoreState reads toolbar/dock and toolbar/position through QVariant conversions that cannot fail visibly. toString feeds dockFromText directly, and toPoint returns a null point for anything it cannot convert. saveState writes three values and calls sync, but never looks at status(), which is the only place where QSettings reports an access or format error. In each case the toolbar carries on with some state, and nobody learns why it differs from the one the user left.

Falling back is the right behaviour for a toolbar, so I keep it and add only messages. A dialog would be out of proportion for a misplaced toolbar, and a new interface text would also need translations, so qWarning suits this better. For the dock word I compare dockText(dockEdge) with the stored word instead of writing a second list of valid words. The two functions already round-trip in the unit tests, so the check follows them if a dock is added. The message quotes the word because the next saveState replaces it with the current dock, after which the evidence is gone.

Take a stored toolbar/dock of "Left" with a capital letter. Today dockFromText most likely yields ToolbarDock::None, and the toolbar starts undocked in silence. With the check, dockText returns "none", which differs from "Left", so the same undocked start comes with a warning that names "Left". For "left" the two words agree and nothing is logged. Similarly, a toolbar/position holding the text "abc" gives a null QPoint both before and after, but now the log says that the value is a QString and not a point.

Missing values must stay quiet, since they are normal on a first start. An empty dock word is skipped, which also covers a stored value that toString turns into an empty string. An invalid QVariant is skipped for the position, and its toPoint gives the same null point as the former QPoint() default. The status needs more care: QSettings documents status() as the first error met, so it does not return to NoError after a later successful sync. Testing it alone after every save would repeat the warning after each drag or dock change. I therefore note whether the store was free of errors before the save and warn only if this save brings the error up. An error present before that is reported in restoreState, when the toolbar reads its settings. The cost is that a second, different error later in the session stays silent, which I accept.

A test should use QTest::ignoreMessage to expect the warning for an unknown dock word and for a position stored as text, and check that dock() is None in the first case. It should also confirm that an empty store and a valid one produce no message. The failed save is harder to pin down, because file permissions do not stop a test that runs as root.

@@ -782,12 +782,26 @@
 {
     QSettings& store = settings.store;
     autoHide = store.value(QStringLiteral("toolbar/autoHide"), true).toBool();
-    dockEdge = ToolbarGeometry::dockFromText(store.value(QStringLiteral("toolbar/dock")).toString());
+    // QSettings carries on silently with whatever it could read, so its error is reported here.
+    if (store.status() != QSettings::NoError)
+        qWarning("Toolbar: settings file %s %s; the toolbar may start with default values",
+                 qUtf8Printable(store.fileName()),
+                 store.status() == QSettings::FormatError ? "is malformed" : "cannot be accessed");
+    const QString dockWord = store.value(QStringLiteral("toolbar/dock")).toString();
+    dockEdge = ToolbarGeometry::dockFromText(dockWord);
+    // A known word survives the round trip; an empty one only means that nothing is stored. The
+    // word is quoted because the next saveState overwrites it.
+    if (!dockWord.isEmpty() && ToolbarGeometry::dockText(dockEdge) != dockWord)
+        qWarning("Toolbar: unknown toolbar/dock value \"%s\"; starting undocked", qUtf8Printable(dockWord));
     QScreen* primary = QGuiApplication::primaryScreen();
     const QRect area = primary ? primary->availableGeometry() : kFallbackArea;
     // contentSize must be measured before initialCard uses it to place the card.
     relayout();
-    const QPoint saved = store.value(QStringLiteral("toolbar/position"), QPoint()).toPoint();
+    const QVariant position = store.value(QStringLiteral("toolbar/position"));
+    if (position.isValid() && !position.canConvert<QPoint>())
+        qWarning("Toolbar: toolbar/position holds a %s, not a point; using the default place", position.typeName());
+    // A missing or unusable value gives a null point.
+    const QPoint saved = position.toPoint();
     cardGeometry = ToolbarGeometry::placeCard(ToolbarGeometry::initialCard(saved, contentSize, area), area, dockEdge);
     // Set directly, because setCollapsed refuses to collapse a window that is not yet visible. The
     // collapsed state is not stored but derived from dock and auto-hide.
@@ -804,10 +818,16 @@
 void ToolbarWindow::saveState()
 {
     QSettings& store = settings.store;
+    // status() keeps the first error it met, so only an error that this save brings up is
+    // reported; otherwise every later drag would repeat the warning.
+    const bool errorFree = store.status() == QSettings::NoError;
     store.setValue(QStringLiteral("toolbar/dock"), ToolbarGeometry::dockText(dockEdge));
     store.setValue(QStringLiteral("toolbar/position"), cardGeometry.topLeft());
     store.setValue(QStringLiteral("toolbar/autoHide"), autoHide);
     store.sync();
+    if (errorFree && store.status() != QSettings::NoError)
+        qWarning("Toolbar: error while saving dock, position and auto-hide to %s; they may not be kept",
+                 qUtf8Printable(store.fileName()));
 }
 
 // Brings both controls in line with autoHide. Without the blocker, setChecked would send toggled
